The drag-out tile looks the same whether the pointer only rests on it, holds it down, or is already carrying the image to another program. Hovering gives a light fill and an open hand, and nothing follows, so a user cannot see that a press was taken or that a drag is under way. Please let the tile show these stages: a closed hand and a firmer look while the left button holds it, and a faded look while the drag runs. When the press or drag ends, or the export fails, it should stop showing that stage. The idle and hover looks stay as they are.

The tile already tracks everything needed to describe the gesture. It has hovering_, it has pressedAt_ for a press that may become a drag, and it has dragging_ for the time the drag runs. Only the first of these reaches the screen. setHovering switches between Qt::OpenHandCursor and no cursor of its own, and paintEvent adds a 0.1 accent fill when hovering_ is true. The press handler stores a position and the release handler clears it, and neither asks for a repaint. The gap is therefore one of presentation, not of missing state.

This matters more here than on an ordinary button, because a click on the tile does nothing by design: the export is written only once a press turns into a drag. Someone who presses the tile and sees no change has no hint that holding and moving is what it waits for. The open hand invites a grab, and by convention it should close when the grab happens.

I describe the gesture as four stages: idle, hovering, pressed and dragging. A small function derives the stage from the three existing members. I prefer deriving it to storing it, since a stored stage would be a second copy of the same facts and could drift from them. It would also need a new member in the class declaration, whereas functions in the anonymous namespace of this file need nothing from any other file.

The order of the tests in that function matters because the members overlap. A pressed tile is normally also a hovered one, so pressed has to win over hovering. Dragging comes first of all: mouseMoveEvent resets pressedAt_ before it calls startDrag, and hovering_ may hold either value during the drag, so neither of them says anything reliable about a drag in progress.

Each stage then maps to a look made of a fill opacity, an outline opacity, whether the outline uses the accent, whether it is dashed, and the opacity of the content. Idle and hovering keep today's numbers exactly: no fill or a 0.1 fill, and a dashed secondary outline at 0.6. Pressed uses a 0.2 fill with a solid accent outline at 0.9. Dragging has no fill, a dashed accent outline at 0.6, and the symbol and hint at 0.4, which reads as a picture that has been lifted out of its place.

Take a tile with the pointer over it and the left button pressed at (20, 20). Today hovering_ is true, so paintEvent fills at 0.1, strokes a dashed outline and leaves the open hand, exactly as before the press. With the stages, pressedAt_ holds a value and dragging_ is false, so the stage is pressed: the fill becomes 0.2, the outline is solid, and the cursor is Qt::ClosedHandCursor. On release pressedAt_ is empty again and the tile returns to the hover look.

Now take a drag that is running after hovering_ has become false. Today the tile is painted as if nobody were using it. With dragging_ true the stage is dragging, so the symbol is painted at 0.8 times 0.4, which is 0.32, and the hint at 0.4. For the other stages the content opacity is 1, so the symbol stays at 0.8 and the hint stays at full opacity.

The opacity has to be set in the right order. The symbol is painted between painter.save() and a later restore, with its own setOpacity call. If I set the content opacity before the save, the restore brings back that value rather than 1, and the hint then follows without a separate change to its colour. Because setOpacity replaces the value instead of multiplying it, the symbol's own call has to carry the product.

The cursor and the repaint belong together, so one helper sets both for a given stage. Each handler calls it after it has changed a member. In setHovering it replaces the present choice between the open hand and unsetCursor. This also covers a leave event that arrives while the press is still remembered: hovering_ becomes false, but the stage stays pressed, so the closed hand does not drop off in the middle of the gesture.

The failed export needs care. EditorModel::temporaryExportFile gives no path on any failure and shows nothing, so startDrag can come back without any drag having run. By then pressedAt_ is already reset, but the last painted stage would still be pressed. I therefore refresh the tile in mouseMoveEvent after startDrag returns. That one call serves a failed export and a finished drag alike, since a DragRunner blocks until the drop. It relies on dragging_ being cleared before startDrag returns, which is probably so given how the application-wide filter is tied to the runner, and is worth checking.

After a failed export the button may still be down, yet the tile goes back to the open hand if it is hovered. I think that is the honest picture. The comment in mouseMoveEvent says that there is one attempt per press, so this press can no longer start a drag, and a tile that kept looking held would promise something that does not happen.

A visible pressed stage also makes a lost release noticeable. If another window takes the pointer while the button is down, the release may never reach the tile and pressedAt_ keeps its value. Today that leaves no mark on the screen, but with the new look the tile would seem held until the next click. In enterEvent I therefore drop a remembered press when QApplication::mouseButtons() says that the left button is up. I ask the application because QEnterEvent is built without buttons. A press that is really still held survives, so leaving and coming back does not interrupt it.

I considered reusing the hover state alone, for example by closing the hand on press and leaving the painting as it is. That would be smaller, but once the platform takes over the pointer for the drag, the tile's own cursor probably no longer shows, so the running drag would still have no sign on the tile. I also leave the hint text alone, because other wording for each stage would need new entries in the text table, and the colours and the cursor carry the meaning without them.

A test can use setDragRunner to look at the tile from inside the runner, where the cursor should be Qt::ClosedHandCursor. It should also pin down the open hand on enter, the closed hand on a left press, the open hand again on release, and no change of stage for a right press. A case with a failing export should end with the open hand on a hovered tile. Since isHovering and the static preview functions keep their meaning, what the export section and its tests use of the tile should not be affected.

@@ -3,7 +3,8 @@
  * The press position is remembered, a move past the platform's drag distance uses it up, and only
  * then is the export written, so clicking the tile costs no file. The drag carries the file's URL,
  * with a small picture read back from that same file. While the drag runs, the tile filters the
- * whole application's events, so that the program's own windows turn the drop down.
+ * whole application's events, so that the program's own windows turn the drop down. The cursor and
+ * the painting follow the gesture from hovering over holding to dragging.
  */
 #include "app/editor/drag_out_tile.hpp"
 
@@ -44,6 +45,55 @@
 constexpr double symbolSide = 16;
 constexpr double symbolAdvance = 22;
 
+// How far the gesture that drags the image out has come.
+enum class DragStage { idle, hovering, pressed, dragging };
+
+DragStage stageOf(bool hovering, bool pressed, bool dragging)
+{
+    // The furthest stage wins. A pressed tile is normally hovered too, and while a drag runs the
+    // press is used up already and the pointer may be anywhere.
+    if (dragging)
+        return DragStage::dragging;
+    if (pressed)
+        return DragStage::pressed;
+    return hovering ? DragStage::hovering : DragStage::idle;
+}
+
+// What the painting of one stage differs in. Opacities run from 0 to 1.
+struct TileLook {
+    double fill;    // opacity of the accent behind the content; 0 paints none
+    double outline; // opacity of the outline
+    bool accented;  // the outline in the accent colour, else in the secondary one
+    bool dashed;
+    double content; // opacity of the symbol and the hint
+};
+
+TileLook lookOf(DragStage stage)
+{
+    switch (stage) {
+    case DragStage::idle: break;
+    case DragStage::hovering: return {0.1, 0.6, false, true, 1};
+    // Solid and fuller: the tile is held.
+    case DragStage::pressed: return {0.2, 0.9, true, false, 1};
+    // Faded, as the place a picture was lifted from.
+    case DragStage::dragging: return {0, 0.6, true, true, 0.4};
+    }
+    return {0, 0.6, false, true, 1};
+}
+
+// Gives the tile the cursor of the stage and has it painted again. To be called after every change
+// of what stageOf() is given.
+void showStage(QWidget& tile, DragStage stage)
+{
+    switch (stage) {
+    case DragStage::idle: tile.unsetCursor(); break;
+    case DragStage::hovering: tile.setCursor(Qt::OpenHandCursor); break;
+    case DragStage::pressed:
+    case DragStage::dragging: tile.setCursor(Qt::ClosedHandCursor); break;
+    }
+    tile.update();
+}
+
 // Screen readers announce the tile as a button, with its name and its hint.
 QAccessibleInterface* accessibleTile(const QString& className, QObject* object)
 {
@@ -120,15 +170,19 @@
     if (hovering == hovering_)
         return;
     hovering_ = hovering;
-    if (hovering)
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
-    update();
+    // A tile still held keeps its closed hand when the pointer leaves it.
+    showStage(*this, stageOf(hovering_, pressedAt_.has_value(), dragging_));
 }
 
 void DragOutTile::enterEvent(QEnterEvent* event)
 {
+    // The release of a press can go elsewhere, to a window opened meanwhile for example. Coming
+    // in with the button up shows that the press is over, so the tile must not look held. The
+    // application is asked because an enter event carries no buttons.
+    if (pressedAt_ && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        pressedAt_.reset();
+        showStage(*this, stageOf(hovering_, false, dragging_));
+    }
     setHovering(true);
     QWidget::enterEvent(event);
 }
@@ -148,11 +202,14 @@
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outline, 8, 8);
-    if (hovering_)
-        painter.fillPath(shape, Theme::faded(Theme::accent(*this), 0.1));
-    QPen dashes(Theme::faded(Theme::secondary(*this), 0.6), 1);
-    dashes.setDashPattern({4, 3});
-    painter.strokePath(shape, dashes);
+    const TileLook look = lookOf(stageOf(hovering_, pressedAt_.has_value(), dragging_));
+    if (look.fill > 0)
+        painter.fillPath(shape, Theme::faded(Theme::accent(*this), look.fill));
+    const QColor lineColor = look.accented ? Theme::accent(*this) : Theme::secondary(*this);
+    QPen line(Theme::faded(lineColor, look.outline), 1);
+    if (look.dashed)
+        line.setDashPattern({4, 3});
+    painter.strokePath(shape, line);
 
     const QString hint = model_->app().strings()[S::dragHint];
     const QFont font = hintFont();
@@ -161,8 +218,11 @@
     // Symbol and text are centred as one: with a hint 100 wide in a tile of 240, the content is
     // 122, x0 is 59 and the text starts at 81.
     const double x0 = (width() - contentWidth) / 2;
+    // Set before save(), so that restore() brings it back for the hint.
+    painter.setOpacity(look.content);
     painter.save();
-    painter.setOpacity(0.8);
+    // setOpacity() replaces the opacity, so the symbol's own 0.8 is multiplied in here.
+    painter.setOpacity(0.8 * look.content);
     Icons::paint(painter, QStringLiteral("hand.draw"),
                  QRectF(x0, (height() - symbolSide) / 2, symbolSide, symbolSide),
                  Theme::secondary(*this));
@@ -177,15 +237,19 @@
 
 void DragOutTile::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position().toPoint();
+        showStage(*this, stageOf(hovering_, true, dragging_));
+    }
     QWidget::mousePressEvent(event);
 }
 
 void DragOutTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedAt_.reset();
+        showStage(*this, stageOf(hovering_, false, dragging_));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -202,6 +266,9 @@
     // One attempt per press: after a failure, further moves do not write again.
     pressedAt_.reset();
     startDrag();
+    // Whether the drag is over or the export failed, this press can start nothing more, so the
+    // tile stops looking held even if the button is still down.
+    showStage(*this, stageOf(hovering_, pressedAt_.has_value(), dragging_));
 }
 
 void DragOutTile::startDrag()
@@ -230,6 +297,8 @@
 
     // Only other programs may take it: our own windows are told no while it runs.
     dragging_ = true;
+    // Only asks for a repaint; the event loop of the running drag does the painting.
+    showStage(*this, stageOf(hovering_, pressedAt_.has_value(), dragging_));
     // The filter sits on the application because the drag may pass over any of its windows. It is
     // removed as soon as the runner returns, so a runner has to block until the drop.
     qApp->installEventFilter(this);
